When a rate is set, a download of a set file should really move at about that rate. Today it doesn't in three cases. A request for a later part of a file sits idle for as long as the skipped part would have taken. After a client stalls, everything missed goes out in one unpaced rush. At low rates the data comes in 16 KB lumps with seconds between them, and a file of that size or less arrives at once. Paced downloads should start promptly at any position, recover from a stall without a long rush, and progress smoothly at low rates too. Unpaced downloads stay as they are.

The pace exists so that a demo on one machine shows the updater's progress, and the header promises that each download of a set file runs at about bytes_per_second. So I judge the present code by what a client sees over time: a steady flow from the first byte to the last. The provider lambda in SendFile meets that for a full download at a moderate rate with a client that keeps reading. It fails in three other situations, and all three come from how the due time and the piece size are computed.

The due time is started plus offset times 1000000 divided by rate, in microseconds. Here offset is the position in the file, which the lambda also passes to seekg. That formula treats the position in the file as the number of bytes already sent. The two are equal only when the answer begins at byte 0. The HTTP library probably serves a Range request by calling the same provider with an offset that begins at the start of the range, so such an answer is charged for bytes it never sends.

Take a rate of 1000000 bytes per second and a request for everything from byte 20000000 onwards. Under the present lines the first call computes a due time 20 seconds after started, and the loop naps until then before a single byte goes out. The client sees a dead connection for 20 seconds, and only then does the rest flow at the right rate. A client with a shorter read timeout probably gives up before that. With the new lines the first call sets the due time to the current time, so the first piece goes out at once.

The second situation is a client that stops reading for a while. Because every due time is anchored to the single moment started, lost time is never forgiven. Suppose the rate is again 1000000 and the client stalls for 10 seconds after 5000000 bytes. When it resumes, the due time for that offset is already 10 seconds in the past, and so are the due times of the following pieces. About 10 million bytes then go out with no pause at all, which is exactly the jump in progress that pacing is meant to avoid.

The third situation is a low rate. The piece is capped at kPacedChunk, 16384 bytes, whatever the rate is, and its comment says this keeps the pauses short. That holds at a high rate, but at 2048 bytes per second the second piece is due 8 seconds after the start, so the progress moves in steps of 8 seconds. A file of 16384 bytes or less goes out whole in the first piece and is therefore not paced at all.

The smallest repair for the first case would be to remember the first offset and subtract it. I don't take it, because it leaves the stall and the low rate as they are, and an answer made of several ranges would still jump in offset between its parts. What the pace needs is not a position but the time at which the next piece may go. I therefore keep that time as state for each download and advance it by the share of each piece after the piece has been written.

That state goes into a small class, Pacer, with three operations. PieceSize says how many bytes the next piece may hold, Wait sleeps until the piece is due, and Sent advances the due time. Nothing in Pacer knows about offsets, so it behaves the same for a whole file, a single range or several ranges. The due time is a std::optional that stays empty until the first Wait. The clock therefore starts with the first piece rather than when the answer is prepared.

For the stall, Wait moves a due time that lies more than kMaxLag in the past up to kMaxLag before now, and kMaxLag is one second. In the example above, the client that comes back after 10 seconds gets at most about 1000000 bytes ahead of the steady pace instead of about 10 million. I don't set the lag to zero, because sleep_for may overshoot a little on each nap. Without some allowance those overshoots would add up and the download would run below the requested rate. One second absorbs them easily and is still short to watch.

For the low rate, the piece becomes a tenth of a second's worth of bytes, clamped between 1 and kPacedChunk. At 2048 bytes per second that is 204 bytes, and the following piece is due about 99.6 milliseconds later instead of 8 seconds. From 163840 bytes per second upwards the result is 16384, the same size as today. Below 10 bytes per second the division gives 0, so the lower bound of 1 matters: an empty buffer would read nothing and end the answer.

The share of a piece is computed in nanoseconds, because it is now added once per piece instead of being derived from the whole offset each time. Truncating to microseconds would lose a noticeable fraction at very high rates, where 16384 bytes take only a few microseconds. The product can't overflow: a paced piece is at most 16384 bytes, and 16384 times 1000000000 is far below the limit of std::uint64_t. The division by the rate is safe because Sent returns early when the rate is 0.

Pacer has to live as long as the server keeps calling the provider, and so does the ifstream. I put both into a class SetFileBody, held by one shared_ptr in the same way as the file is today. Its SendPiece keeps the present rules: it seeks on every call, and a read of 0 bytes or a failed write returns false and ends the answer. The check for an unreadable file stays a test of the stream's fail state, so that case still gives status 500 with an empty body.

A rate of 0 must not change, since that is the default in the constructor and probably what most callers use. With it, PieceSize returns kChunk and Wait returns true without looking at the clock, so the buffer is still the smaller of length and 256 KB. The constructor's signature and Port stay as they are, and the header's wording of about that rate remains true, in more cases than before.

One visible consequence is intended. With a rate set, a file of 16384 bytes or less used to arrive immediately and may now take its proper time: 4096 bytes at 2048 bytes per second take nearly 2 seconds. A full download at a high rate keeps nearly the same total time, because its first piece still goes out without waiting. I still have to check whether any test fetches small files with a very low rate and expects them at once.

Tests should pin down outcomes over time with generous margins. A range near the end of a large file at a modest rate should complete in about the time its own length needs, and its bytes should match the file. A small file at a low rate should take at least most of its length divided by the rate, and a full paced download should still have its lower bound on duration. A client that pauses for a few seconds should then not receive the whole backlog at once, though socket buffers make that one harder to measure. A download with rate 0 should still return identical content.

@@ -2,10 +2,12 @@
 // request log.
 #include "demo_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,8 +22,17 @@
 // The most bytes read and written in one call of the content provider; the server calls the
 // provider again from the new offset for whatever is left.
 constexpr std::size_t kChunk = 256 * 1024;
-// A paced download sends pieces this large, so that the pauses between them stay short.
+// The largest piece of a paced download; a low rate takes smaller ones.
 constexpr std::size_t kPacedChunk = 16 * 1024;
+// A paced download is cut into at least this many pieces for each second, so that the pauses
+// between them stay short at a low rate too. Only below this many bytes per second are there
+// fewer, of one byte each.
+constexpr std::size_t kPiecesPerSecond = 10;
+// The longest single sleep while a piece is not due yet.
+constexpr std::chrono::milliseconds kNap{50};
+// How far a paced download may fall behind and still catch up. It covers sleeps that last a
+// little too long; whatever a stalled client loses beyond it is not made up for.
+constexpr std::chrono::seconds kMaxLag{1};
 // Used both for the generated pages and for set files ending in .htm or .html.
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
@@ -76,6 +87,85 @@
   return fs::is_regular_file(full, error) ? full : fs::path();
 }
 
+/// Holds one download to a steady number of bytes per second. Only the bytes that were really
+/// sent count, not their position in the file, so an answer that starts in the middle of a file
+/// is paced like one that starts at its beginning.
+class Pacer {
+ public:
+  /// A rate of 0 means full speed: no waiting, and the largest pieces.
+  explicit Pacer(std::size_t bytes_per_second) : rate_(bytes_per_second) {}
+
+  /// The most bytes to send after one Wait.
+  std::size_t PieceSize() const {
+    if (rate_ == 0) return kChunk;
+    // For example 204 bytes at 2048 bytes per second, and kPacedChunk from 163840 upwards.
+    return std::clamp<std::size_t>(rate_ / kPiecesPerSecond, 1, kPacedChunk);
+  }
+
+  /// Sleeps until the next piece is due. False when the client can no longer be written to.
+  bool Wait(httplib::DataSink& sink) {
+    if (rate_ == 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (!due_) {
+      // The first piece goes out at once, and the pace is measured from it.
+      due_ = now;
+    } else {
+      // After a stall the due time lies far back; moving it up keeps the backlog from going out
+      // in one unpaced rush.
+      due_ = std::max<Clock::time_point>(*due_, now - kMaxLag);
+    }
+    // Short naps, so that a client that has gone or a stopping server is noticed.
+    while (Clock::now() < *due_) {
+      if (!sink.is_writable()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(*due_ - Clock::now(), kNap));
+    }
+    return true;
+  }
+
+  /// Records a piece that was sent after Wait: the next one is due when this one has had its
+  /// share of time.
+  void Sent(std::size_t bytes) {
+    if (rate_ == 0 || !due_) return;
+    const std::chrono::nanoseconds share(bytes * std::uint64_t{1000000000} / rate_);
+    *due_ += std::chrono::duration_cast<Clock::duration>(share);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t rate_;
+  // When the next piece may go out; empty until the first Wait.
+  std::optional<Clock::time_point> due_;
+};
+
+/// One set file on its way to one client: the open file and the pace of this download.
+class SetFileBody {
+ public:
+  SetFileBody(const fs::path& path, std::size_t bytes_per_second)
+      : file_(path, std::ios::binary), pacer_(bytes_per_second) {}
+
+  bool Readable() const { return !file_.fail(); }
+
+  /// Sends the next piece from offset, at most length bytes. False ends the answer.
+  bool SendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (!pacer_.Wait(sink)) return false;
+    std::string buffer(std::min(length, pacer_.PieceSize()), '\0');
+    // Seeks on every call because the server hands over an offset each time rather than reading
+    // the file in one pass.
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto got = static_cast<std::size_t>(file_.gcount());
+    // A read of 0 bytes is the end of the file or an error.
+    if (got == 0 || !sink.write(buffer.data(), got)) return false;
+    pacer_.Sent(got);
+    return true;
+  }
+
+ private:
+  std::ifstream file_;
+  Pacer pacer_;
+};
+
 }  // namespace
 
 struct DemoServer::Impl {
@@ -90,7 +180,7 @@
   std::unique_ptr<httplib::Server> server;  // an SSLServer when serving HTTPS
   std::thread listener;
   int port = 0;
-  // Zero sends at full speed; otherwise the pace applied in SendFile.
+  // Zero sends at full speed; otherwise the pace that each download keeps with its own Pacer.
   std::size_t bytes_per_second = 0;
 
   void Handle(const httplib::Request& request, httplib::Response& response) const;
@@ -98,46 +188,22 @@
 };
 
 void DemoServer::Impl::SendFile(const fs::path& path, httplib::Response& response) const {
-  // Held by a shared_ptr because the provider lambda keeps reading it after this method has
+  // Held by a shared_ptr because the provider lambda keeps using it after this method has
   // returned, while the server sends the body.
-  auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+  auto body = std::make_shared<SetFileBody>(path, bytes_per_second);
   std::error_code error;
   const auto size = static_cast<std::size_t>(fs::file_size(path, error));
   // An unreadable file or a failed size query gives a 500 with an empty body.
-  if (!*file || error) {
+  if (!body->Readable() || error) {
     response.status = 500;
     return;
   }
-  // The pace is measured from when the answer is prepared, not from the first byte sent.
-  const std::size_t rate = bytes_per_second;
-  const auto started = std::chrono::steady_clock::now();
+  // The server calls the provider until the whole answer is sent; false makes it abandon the
+  // answer.
   response.set_content_provider(
       size, ContentType(path),
-      [file, rate, started](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (rate != 0) {
-          // Sends a piece only once the bytes before it have had their share of time, in
-          // short naps so that a client that has gone or a stopping server is noticed.
-          const auto due =
-              started + std::chrono::microseconds(offset * std::uint64_t{1000000} / rate);
-          while (std::chrono::steady_clock::now() < due) {
-            // Returning false makes the server abandon this answer.
-            if (!sink.is_writable()) return false;
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                due - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
-          }
-          // After waiting, only one small piece goes out, so the next call's due time comes soon
-          // and the rate stays even.
-          length = std::min(length, kPacedChunk);
-        }
-        std::string buffer(std::min(length, kChunk), '\0');
-        // Seeks on every call because the provider is handed an offset each time rather than being
-        // read in one pass.
-        file->seekg(static_cast<std::streamoff>(offset));
-        file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<std::size_t>(file->gcount());
-        // A read of 0 bytes (end of file or error) or a failed write returns false and ends the
-        // answer.
-        return got > 0 && sink.write(buffer.data(), got);
+      [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return body->SendPiece(offset, length, sink);
       });
 }
 
